The mouse cursor should show which way the resize handle of a canvas item drags. Today, turning an item does not change the handle's cursor, so nothing hints that its corner now points elsewhere on screen. Show the double arrow closest to the corner's direction after the turn.

placeHandles() gives the resize handle its scale and its visibility, but it does nothing about the cursor. The handle turns with its item, so its corner points down and to the right only while the rotation is near 0. On an item turned by 90 degrees the same corner points down and to the left, and the cursor gives no sign of it. CanvasHandle probably sets no cursor of its own, which still has to be checked in its constructor.

A fixed diagonal cursor set once would be wrong for most turned items, so the shape has to come from item_.rotation. placeHandles() is the right place, because it runs with the host's latest item and already configures both handles. Qt offers four double arrows, 45 degrees apart. They are enough for the whole circle, because a double arrow looks the same after half a turn. I take the angle through normalizedDegrees(), divide by 45, round, and take the remainder by 4. The normalising matters because a negative angle could otherwise give a negative index.

With a rotation of 90 the handle gets no cursor from placeHandles() at present. Afterwards 90 / 45 gives index 2, which is Qt::SizeBDiagCursor. A rotation of -45 becomes 315, then 7, then index 3, which is Qt::SizeHorCursor: the corner points straight to the right. A rotation of 350 rounds to 8 and wraps to index 0, the same Qt::SizeFDiagCursor as an unturned item.

The host rebuilds after every report of a drag, so this code runs often, and setCursor() can make Qt look up the items under the pointer. I therefore call it only when the shape differs. A handle without a cursor reports the arrow shape, which is none of the four, so the first call always sets one. A test should pin the shape at 0, 45, 90 and 135, at a negative angle and just below 360, and also after a second update() with a new rotation.

@@ -12,6 +12,7 @@
 #include "app/editor/canvas_handle.h"
 #include "app/editor/extend_selection.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +31,16 @@
 // press must move it: they go outside, this far from its edges.
 constexpr double kInsideHandlesPixels = 2 * (kRotateInsetPixels + kCanvasHandlePixels) + 12;
 constexpr double kOutsideGapPixels = 8;
+
+// The double arrow nearest to where the bottom-right corner points on screen once the item is
+// turned by degrees.
+Qt::CursorShape resizeCursor(double degrees) {
+    // In clockwise steps of 45 degrees, from the unturned corner that points down and right. A
+    // double arrow looks the same after half a turn, so four shapes cover the circle.
+    constexpr Qt::CursorShape kShapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                           Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    return kShapes[qRound(normalizedDegrees(degrees) / 45) % 4];
+}
 
 } // namespace
 
@@ -159,6 +170,12 @@
     // The handles need the scale first, because side() is read from it below.
     resize_->setScale(scale_);
     rotate_->setScale(scale_);
+    // Set only on a change: the host rebuilds after every report of a drag, and setting a cursor
+    // can make Qt look up the items under the pointer.
+    const Qt::CursorShape cursor = resizeCursor(item_.rotation);
+    if (resize_->cursor().shape() != cursor) {
+        resize_->setCursor(cursor);
+    }
     resize_->setVisible(selected_);
     rotate_->setVisible(selected_ && single_);
     const double side = resize_->side();
